The demo item tables are plain text that nothing verifies. A misspelled unit name in an item entry still builds, then yields a Unit_id that no unit row has and a read past the end of the unit table. A unit listed twice, an item name that comes out twice, an item kind left without items, or two kinds naming one picture file also go unnoticed. Mistakes like these should stop the build with a message that says what is wrong, so they never reach a demo database. The demo data produced today must stay exactly the same.

The demo catalogue is held together by names. An ItemBase carries its unit as a const char pointer, with only the comment "a kUnits name" to say what it must contain. The link to a Unit_id is made at run time, when groupItems calls unitIdOf for each base. Nothing between the table entry and that call checks that the name exists.

The failure path is easy to follow. unitIdOf runs std::find_if over kUnits and returns the position plus one. When no unit matches, the iterator is kUnits.end(), so the result is kUnits.size() + 1, one more than the highest real id. groupItems then takes unitId - 1 as an index into kUnits, and that index is one past the last element. The read is undefined behaviour whenever the base has no decimals of its own.

Take an entry whose unit is typed "Kilograms" instead of "Kilogram". Today it compiles. If the read happens to survive, the item gets an arbitrary number of decimals and a Unit_id that belongs to no unit. If the entry sets its own decimals, the bad read is skipped and only the wrong id remains, which is quieter still. The correct name "Litre" is at index 3 and gets id 4, and that must not change.

I could make unitIdOf throw when the search fails. That removes the undefined read, but the mistake still shows up only when somebody builds a demo database, and the message would have to carry enough context to locate the entry. The tables are fixed at compile time, so the compiler can do the lookup and report the problem where it was typed.

So I give ItemBase a UnitRef instead of a raw pointer. UnitRef has a constexpr constructor that takes the unit name and stores its index in kUnits. If the name is missing, indexOf throws, and a throw reached while a constexpr table is initialised is a compile error at that table. The constructor stays implicit, so the entries keep their present spelling and none of them has to be touched. With "Kilograms" the build stops, and with "Litre" the index is 3 and id() returns 4 as before.

Once the index is stored, groupItems no longer needs a search. It asks the UnitRef for the id and, when the base has no override, for the decimals. The rule itself is unchanged: Cotton Waste still takes its own 1, and Ball Pen Blue still takes the 0 of Dozen. unitIdOf has no purpose after that, so it goes, and its explanation of the position-plus-one rule moves to id().

The lookup returns the first match, so a unit listed a second time under the same name could never be reached by an item, although it would still be an entry in kUnits. I can detect that with the lookup itself: every unit's name has to resolve to its own index. That is a short constexpr loop and a static_assert next to UnitRef.

The other weak point is the names that the groups generate. A name is a base alone or a base followed by a space and a variant, so two entries in different tables can meet without looking alike. "Ring Frame" with the variant "Bearing" produces the same text as a plain base "Ring Frame Bearing". An item master with two identical names is confusing, because nothing in the name tells the two items apart.

Building all 374 names in the compiler and comparing every pair would be exact, but it is a lot of constant evaluation for a small table. It is enough to compare bases. Two names can be equal only if the bases are equal, or if the shorter base belongs to a group with variants and the longer base continues it with a space. Within one base, the variants must differ. basesClash tests the first condition by walking the characters and stopping at the first difference, and variantsAreDistinct covers the second.

This rule is slightly stricter than necessary. It refuses "Ring Frame Oil" as a plain base even when there is no variant "Oil", and it refuses the same base table in two groups with different variant lists. I accept that, because the author can rename the entry or merge the lists, and the check stays short enough to trust. For groups without variants only equal bases count, so "Grease" and "Grease MP3" could stand side by side there.

Two further rules belong to the same set. DemoItemsByKind has one vector per ItemKind, and the header promises that small masters still hold every kind, so each kind needs a group with at least one base. Pictures go into one folder as one PNG per kind, so two kinds with the same file name would end up with a single file between them. Kinds whose file is nullptr have no picture and must not count as equal to each other.

For these checks kGroups has to be usable in a constant expression, so it becomes constexpr instead of const. Its members are an enum value and two spans over tables with static storage, which is allowed. The static_asserts come directly after the tables they examine. Their messages say which rule is broken but not which entry broke it. That is less precise than the unit error, but the person who reads it has normally just changed one of these tables.

Nothing changes for callers. demo_data.cpp calls writeDemoItemPictures(filesDir) and insertDemoItems(db, size.itemMasterSize), and both signatures stay as they are. The order of the groups, and with it every Item_id, is the same, and so are the unit ids, decimals and picture file names. The one new include is <stdexcept>, for std::invalid_argument.

A broken table cannot be written as an ordinary test, since it would not build, so the static_asserts are themselves the check. A run-time test can still pin the result: after insertDemoItems without a count, every Item row should have a Unit_id that exists in Unit, all ItemName values should differ, and every vector in the returned DemoItemsByKind should be non-empty. It is also worth asserting that "Litre" keeps Unit_id 4, because that fixes the position-plus-one rule which now sits in UnitRef.

@@ -5,6 +5,10 @@
  * the items from 1 and repeats the catalogue with a " #n" suffix when more are asked for. It
  * returns the ids of the first round grouped by kind. writeDemoItemPictures writes one PNG per
  * kind into the same folder that ImagePath names.
+ *
+ * The tables are constexpr and are checked by the compiler. An unknown or repeated unit, an item
+ * name that would come out twice, a kind without items and a picture file shared by two kinds each
+ * stop the build.
  */
 #include "demo_items.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -47,10 +52,40 @@
     {"Packet", "Pkt", "Pkts", 0},
 }};
 
+// A kUnits entry, looked up by its name. The item tables are constexpr, so the lookup runs in the
+// compiler, and a name that kUnits lacks is a compile error at the table that uses it.
+struct UnitRef {
+    size_t index;
+
+    // Not explicit, so that a table entry can give the plain name.
+    constexpr UnitRef(const char *unitName) : index(indexOf(unitName)) {}
+
+    // Position plus one matches the Unit_id given to each unit row in insertDemoItems. For
+    // example, "Litre" is at index 3, so its id is 4.
+    constexpr std::int64_t id() const { return static_cast<std::int64_t>(index) + 1; }
+    constexpr int decimals() const { return kUnits[index].decimals; }
+
+    static constexpr size_t indexOf(std::string_view unitName) {
+        for (size_t i = 0; i < kUnits.size(); ++i)
+            if (kUnits[i].name == unitName)
+                return i;
+        throw std::invalid_argument("an item names a unit that kUnits lacks");
+    }
+};
+
+// The lookup returns the first match, so a unit whose name is listed again does not find itself.
+constexpr bool unitsAreDistinct() {
+    for (size_t i = 0; i < kUnits.size(); ++i)
+        if (UnitRef(kUnits[i].name).index != i)
+            return false;
+    return true;
+}
+static_assert(unitsAreDistinct(), "kUnits lists the same unit name twice");
+
 // One base name together with its unit. decimals overrides the unit's value when it is 0 or more.
 struct ItemBase {
     const char *name;
-    const char *unit;  // a kUnits name
+    UnitRef unit;      // given as a kUnits name
     int decimals = -1; // -1: the unit's
 };
 
@@ -196,7 +231,7 @@
 
 // The groups give 374 names in all. Their order sets the order of the interleaving, and so the
 // Item_id of every item.
-const std::array<ItemGroup, 12> kGroups = {{
+constexpr std::array<ItemGroup, 12> kGroups = {{
     {ItemKind::Yarn, kYarns, kYarnCounts},
     {ItemKind::Dye, kDyes, kDyeShades},
     {ItemKind::Chemical, kChemicals, kNoVariants},
@@ -210,6 +245,57 @@
     {ItemKind::Lubricant, kLubricants, kNoVariants},
     {ItemKind::Stationery, kStationery, kNoVariants},
 }};
+
+// Every kind needs a group with at least one base, or its entry in DemoItemsByKind stays empty.
+constexpr bool everyKindHasItems() {
+    for (size_t kind = 0; kind < kItemKindCount; ++kind)
+        if (std::none_of(kGroups.begin(), kGroups.end(), [&](const ItemGroup &group) {
+                return static_cast<size_t>(group.kind) == kind && !group.bases.empty();
+            }))
+            return false;
+    return true;
+}
+static_assert(everyKindHasItems(), "an ItemKind has no items in kGroups");
+
+// Whether names made from the two bases could be equal. They can when the bases are equal, or when
+// base has variants and other continues it with a further word: "Ring Frame" with the variant
+// "Bearing" would meet a plain base "Ring Frame Bearing". The walk stops at the first difference,
+// which keeps comparing all pairs cheap for the compiler.
+constexpr bool basesClash(const ItemBase &base, bool hasVariants, const ItemBase &other) {
+    const char *left = base.name;
+    const char *right = other.name;
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == '\0' && (*right == '\0' || (hasVariants && *right == ' '));
+}
+
+// Compares each base with all others, in both directions because basesClash is not symmetric.
+constexpr bool basesAreDistinct() {
+    for (const ItemGroup &group : kGroups) {
+        const bool hasVariants = !group.variants.empty();
+        for (const ItemBase &base : group.bases)
+            for (const ItemGroup &otherGroup : kGroups)
+                for (const ItemBase &other : otherGroup.bases) {
+                    const bool itself = &group == &otherGroup && &base == &other;
+                    if (!itself && basesClash(base, hasVariants, other))
+                        return false;
+                }
+    }
+    return true;
+}
+static_assert(basesAreDistinct(), "two bases in kGroups can give the same item name");
+
+constexpr bool variantsAreDistinct() {
+    for (const ItemGroup &group : kGroups)
+        for (size_t i = 0; i < group.variants.size(); ++i)
+            for (size_t j = i + 1; j < group.variants.size(); ++j)
+                if (std::string_view(group.variants[i]) == group.variants[j])
+                    return false;
+    return true;
+}
+static_assert(variantsAreDistinct(), "a group in kGroups lists the same variant twice");
 
 // The file name of a kind's picture and the shape it is drawn as.
 struct KindPicture {
@@ -232,6 +318,18 @@
     {nullptr, PictureShape::Box},
 }};
 
+// All pictures go into one folder, so two kinds with the same file name would share one picture.
+// Kinds without a picture are left out of the comparison.
+constexpr bool picturesAreDistinct() {
+    for (size_t i = 0; i < kPictures.size(); ++i)
+        for (size_t j = i + 1; j < kPictures.size(); ++j)
+            if (kPictures[i].file && kPictures[j].file &&
+                std::string_view(kPictures[i].file) == kPictures[j].file)
+                return false;
+    return true;
+}
+static_assert(picturesAreDistinct(), "two kinds in kPictures name the same file");
+
 // A catalogue name with its Unit_id and decimals already resolved.
 struct CatalogueItem {
     std::string name;
@@ -240,21 +338,12 @@
     int decimals;
 };
 
-std::int64_t unitIdOf(std::string_view name) {
-    const auto it = std::find_if(kUnits.begin(), kUnits.end(),
-                                 [&](const DemoUnit &unit) { return unit.name == name; });
-    // Position plus one matches the Unit_id given to each unit row in insertDemoItems. For
-    // example, "Litre" is at index 3, so its id is 4.
-    return static_cast<std::int64_t>(it - kUnits.begin()) + 1;
-}
-
 std::vector<CatalogueItem> groupItems(const ItemGroup &group) {
     std::vector<CatalogueItem> items;
     for (const ItemBase &base : group.bases) {
-        const std::int64_t unitId = unitIdOf(base.unit);
+        const std::int64_t unitId = base.unit.id();
         // Cotton Waste takes its own 1, while Ball Pen Blue takes the 0 of Dozen.
-        const int decimals =
-            base.decimals >= 0 ? base.decimals : kUnits[static_cast<size_t>(unitId - 1)].decimals;
+        const int decimals = base.decimals >= 0 ? base.decimals : base.unit.decimals();
         // Each base yields either its own name or one name per variant, never both.
         if (group.variants.empty())
             items.push_back({base.name, group.kind, unitId, decimals});
